The rule file-system reads do more work than their answers need. Checking a chain of folders starts again from the root directory for each name, so a deep chain opens the same leading directories many times. Listing a folder, or visiting its entries, copies each name out of the directory stream before using it, and the marker-file check allocates heap memory for the length of the prefix. The cleaning rules run these reads over whole project and cache trees, so the waste adds up. Please make them cheaper while every caller keeps getting the answers it gets today.

The costliest part is `chain_is_real_dirs`. It extends `path` by one name per round and calls `is_real_directory` on each intermediate path. That call ends in the platform's `status_of_final_name`, whose contract is to reach the final name from "/" by opening the parent with `open_directory`, one directory at a time and without following links. Each round therefore repeats the walk of the round before it and goes one level further.

With base "/home/u" and the names ".cache", "app" and "logs", the present loop makes three status queries. Below "/", the first opens `home` and `u`, the second opens those and `.cache`, and the third opens those and `app`. That makes nine directory opens where the last query alone needs four. The platform also takes a status before and after each open, so the system calls grow faster than the opens suggest.

The last query already contains the whole answer. `open_directory` refuses anything on the way that is not a real directory, and a link or a missing name fails too. If `is_real_directory` says yes for the full path, every folder above it was a real directory during that walk. Conversely, today's loop can only answer true if that same last query says yes. So I can build the full path first and ask once. When an early name is missing, the single walk stops at that name, just as the loop does, so the failing case costs no more than before.

One detail needs care: the intermediate paths are also checked for form today, because each one is handed to the status query. An empty name in the middle would give "/home/u/", and `child_path` adds no second "/" after that, so the next join would hide the empty name and the full path would look fine. I keep this by requiring `platform::strict_path` of every intermediate path. It works on the string alone and costs no system call. The header asks for strict paths, and the status query probably refuses others today, which is worth confirming for a final "." component. An empty `names` must still give true without touching the disk, so that case is answered explicitly.

I considered holding a descriptor for the base and stepping down with `metadata_at` and `open_examined_directory_at`. That would also avoid the repeated walks, but it means more code here, and `metadata_at` lets the system resolve leading components if a name ever contains "/". `metadata_beneath` would need even fewer calls, but it can answer `Unsupported` on older kernels and would then need a fallback. The single query through the existing helper gives the same answer with the least new logic.

Both listing functions use `next_entry_into`, which writes each name into a `DirectoryEntry`. `list_names` then copies that string again into its vector, and `visit_entries` only passes it on as a `string_view`. The stream also offers `next_entry_view`, which yields a view of the name and a pointer to the status, valid until the next read. Both functions finish with an entry before they read the next one, so the view is enough. `list_names` still needs one copy per name, because its result outlives the stream.

The two loops differ only in what they do with an entry and how they treat a failure, so I put the reading into one helper, `read_entries`. It answers false only when the listing fails, and true both at the end of the stream and when the callback stops it. That is exactly the answer `visit_entries` gives today. `list_names` deliberately ignores the result, because the names read before a failure are to be kept. I make that explicit with a cast and a comment, since a discarded result would otherwise look like an oversight.

In `visit_entries`, the status is still wrapped in a `PlatformResult`, because that is what the `EntryVisitor` signature takes. An entry without a delivered status is still queried with `metadata_at` relative to the open stream. A failure of that query still reaches the visitor instead of ending the listing, so callers see the same entries, statuses and order.

For the marker file, the heap vector gives way to a 64-byte stack buffer, with the prefix compared piece by piece. A 10-byte prefix takes one 10-byte read, as now. A 100-byte prefix takes a read of 64 bytes at offset 0 and one of 36 bytes at offset 64, and a mismatch in the first piece skips the second read. A file shorter than the prefix still answers false, because `read_exact_at` treats an early end of file as a failure. An empty prefix reads nothing and answers true for a regular file. I leave out a shortcut on the reported size, since some file systems report 0 for files that do have content.

Tests should pin down answers rather than call counts. For the chain, that means no names, a full chain of real folders, a link or regular file in the middle and at the end, a missing name, and an empty name between two valid ones. For listings, it means a visitor that stops early still gets true, and a folder that cannot be opened gives false or no names. For the marker, prefixes of 64 and 65 bytes cover the edge of the buffer, along with a mismatch in the last byte and a file one byte too short.

@@ -1,6 +1,7 @@
 // The cleaning rules' file-system reads; see rule_fs.h.
 #include "rules/rule_fs.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -26,9 +27,13 @@
     std::string path(base);
     for (std::string_view name : names) {
         path = join(path, name);
-        if (!is_real_directory(path)) return false;
+        // A later name could hide an empty one, so each step's form counts.
+        if (!platform::strict_path(path)) return false;
     }
-    return true;
+    // One query answers for the whole chain: it opens every directory above
+    // the final name in turn without following a link, and fails at the first
+    // that is not a real directory.
+    return names.empty() || is_real_directory(path);
 }
 
 Timestamp mtime_of(const platform::Stat& status) noexcept {
@@ -45,34 +50,45 @@
     return std::move(*directory);
 }
 
+// Hands each entry of `directory` to `take` in listing order, as a view that
+// is valid during that call, until `take` answers false. Answers false only
+// when the listing fails.
+template <class Take>
+bool read_entries(platform::Directory& directory, const Take& take) {
+    platform::DirectoryEntryView entry;
+    while (true) {
+        const auto more = directory.next_entry_view(entry);
+        if (!more) return false;
+        if (!*more || !take(entry)) return true;
+    }
+}
+
+// Bytes of a file compared at a time with the prefix it should begin with.
+constexpr std::size_t prefixChunkSize = 64;
+
 }  // namespace
 
 std::optional<std::vector<std::string>> list_names(std::string_view path) {
     std::optional<platform::Directory> directory = open_listing(path);
     if (!directory) return std::nullopt;
     std::vector<std::string> names;
-    platform::DirectoryEntry entry;
-    while (true) {
-        auto more = directory->next_entry_into(entry);
-        if (!more || !*more) break;
-        names.push_back(entry.name);
-    }
+    // A failure part way keeps the names read before it.
+    static_cast<void>(read_entries(*directory, [&names](const platform::DirectoryEntryView& entry) {
+        names.emplace_back(entry.name);
+        return true;
+    }));
     return names;
 }
 
 bool visit_entries(std::string_view path, const EntryVisitor& visit) {
     std::optional<platform::Directory> directory = open_listing(path);
     if (!directory) return false;
-    platform::DirectoryEntry entry;
-    while (true) {
-        auto more = directory->next_entry_into(entry);
-        if (!more) return false;
-        if (!*more) return true;
+    return read_entries(*directory, [&](const platform::DirectoryEntryView& entry) {
         const platform::PlatformResult<platform::Stat> status =
             entry.status ? platform::PlatformResult<platform::Stat>(*entry.status)
                          : platform::metadata_at(directory->fd(), entry.name);
-        if (!visit(entry.name, status)) return true;
-    }
+        return visit(entry.name, status);
+    });
 }
 
 bool regular_file_begins_with(std::string_view path, std::string_view prefix) {
@@ -82,9 +98,14 @@
     if (!fd) return false;
     auto status = platform::metadata(fd->get());
     if (!status || !status->is_regular()) return false;
-    std::vector<std::byte> head(prefix.size());
-    if (!platform::read_exact_at(fd->get(), head, 0)) return false;
-    return std::memcmp(head.data(), prefix.data(), prefix.size()) == 0;
+    std::array<std::byte, prefixChunkSize> buffer;
+    for (std::size_t offset = 0; offset < prefix.size(); offset += prefixChunkSize) {
+        const std::string_view expected = prefix.substr(offset, prefixChunkSize);
+        const std::span<std::byte> head = std::span<std::byte>(buffer).first(expected.size());
+        if (!platform::read_exact_at(fd->get(), head, offset)) return false;
+        if (std::memcmp(head.data(), expected.data(), expected.size()) != 0) return false;
+    }
+    return true;
 }
 
 std::string join(std::string_view directory, std::string_view name) {
